Once a run has opened more than 65,535 files, a file can get a reference number whose low 16 bits match those of another open file, or are zero. `ReadFileReference` can then read from the wrong file, and reference 0 can find a file. Each newly opened file should get a reference that stays unambiguous in its 16-bit form and is never zero there. Skipped numbers are fine.

Both places that build a `FileHandle` take its reference straight from `gNextReference++`, so the full 32-bit numbers are distinct for any realistic run. `ReadFileReference`, however, accepts two forms: the full reference, or that reference cut to a signed 16-bit value. The loop over the live handles stops at the first file that matches either form. The short forms repeat every 65536 opens, and nothing checks whether an earlier file with the same short form is still open. The comment in `OpenForReading` says a level reads hundreds of small files, so a long session can plausibly get that far.

Suppose a file opened early has reference 5 and stays open, and a later file gets 65541. Since 65541 & 0xFFFF is 5, a call with 5 matches the first file by its full reference and the second by its short form. `live.handles` is an `unordered_map`, so its iteration order decides which file is read. With the new lines, `TakeReference` sees that short form 5 is in use, passes over 65541 and returns 65542, provided no open file holds short form 6. The other case is 65536, whose short form is 0. Today a call with 0 finds that file, although 0 is meant to stand for no file. The new code skips it and tries 65537 next.

I considered making the lookup prefer an exact match. That settles the case where the caller means the file with reference 5, but not the one where the caller holds 65541 in a 16-bit field and also passes 5. The two requests are identical by then, so the ambiguity has to be prevented when the number is given out. If the short forms of the open files all differ, one argument can match at most one of them, because a match in either form means that the argument's low 16 bits equal those of the file's reference. The lookup loop can therefore keep its shape. I only move the 16-bit cut into `ShortReference`, so that allocation and lookup use the same rule. The sound code passes its `mFileReference` to this function, and it needs no change.

`TakeReference` holds `live.lock` while it scans, and neither caller holds that lock at that point. The file enters the table slightly later, in `Enter`, so two threads can both have a number that is not in the table yet. The counter has still moved on between them, so their short forms differ unless about 65536 numbers are taken in that gap. The scan adds a pass over the open handles to each open, which should be cheap for the number of files a game keeps open. The loop would fail to finish only if all 65535 non-zero short forms were in use, and the process's descriptor limit probably rules that out.

A test should keep one file open, open and close another at least 65536 times, and check that no reference has a zero low half or shares the kept file's low half. It should also open a second file with different contents after that and read both through their short references, expecting each file's own bytes. A reference kept after its file is closed can still match a later file, as it can today, so the test should not cover that.

@@ -92,6 +92,31 @@
   std::lock_guard<std::mutex> guard(live.lock);
   live.handles.emplace(key, std::move(handle));
   return reinterpret_cast<HANDLE>(key);
+}
+
+// The form a reference takes in a 16-bit field; ReadFileReference accepts it beside the full one.
+int16_t ShortReference(int32_t reference) { return static_cast<int16_t>(reference & 0xFFFF); }
+
+// Whether an open file already answers to the short form. The caller holds the table's lock.
+bool ShortReferenceInUse(const Live& live, int16_t shortForm) {
+  for (const auto& [key, handle] : live.handles) {
+    if (handle->kind != Handle::Kind::kFile) continue;
+    if (ShortReference(static_cast<const FileHandle*>(key)->reference) == shortForm) return true;
+  }
+  return false;
+}
+
+// The reference of a newly opened file. Its short form comes round again every 65536 files, so
+// numbers whose short form an open file still has are passed over, as are those where it is 0,
+// which stands for no file.
+int32_t TakeReference() {
+  Live& live = LiveHandles();
+  std::lock_guard<std::mutex> guard(live.lock);
+  for (;;) {
+    const int32_t reference = gNextReference++;
+    const int16_t shortForm = ShortReference(reference);
+    if (shortForm != 0 && !ShortReferenceInUse(live, shortForm)) return reference;
+  }
 }
 
 void Switch(FileHandle* file, FileHandle::Last next) {
@@ -218,7 +243,7 @@
     fclose(stream);
     return INVALID_HANDLE_VALUE;
   }
-  auto file = std::make_shared<FileHandle>(stream, gNextReference++);
+  auto file = std::make_shared<FileHandle>(stream, TakeReference());
   if (S_ISREG(info.st_mode)) file->size = static_cast<int64_t>(info.st_size);
   return Enter(std::move(file));
 }
@@ -239,7 +264,7 @@
   }
   if (!stream) return INVALID_HANDLE_VALUE;
   kvl::ForgetListings();  // opened for writing: the file may be new, or a copy in the user folder
-  return Enter(std::make_shared<FileHandle>(stream, gNextReference++));
+  return Enter(std::make_shared<FileHandle>(stream, TakeReference()));
 }
 
 BOOL CloseHandle(HANDLE h) {
@@ -466,7 +491,8 @@
     for (const auto& [key, handle] : live.handles) {
       if (handle->kind != Handle::Kind::kFile) continue;
       auto* candidate = static_cast<FileHandle*>(key);
-      if (reference == candidate->reference || reference == static_cast<int16_t>(candidate->reference & 0xFFFF)) {
+      // Open files differ in their short forms, so at most one of them matches.
+      if (reference == candidate->reference || reference == NS_Tessel::ShortReference(candidate->reference)) {
         file = std::static_pointer_cast<FileHandle>(handle);
         break;
       }
